When a connection closes normally while request bytes that have already arrived are still unread, the system sends a TCP reset instead of an orderly end. A client that pipelines requests can then lose the tail of a response it was sent. A normal close should discard a bounded amount of such input first, without waiting for more. Deliberate resets must still go out as resets.

The destructor of `Connection` is defaulted, so destruction goes straight to the `UniqueFd` member, which closes the socket. Nobody looks at what the kernel still holds for that socket. On Linux, closing a TCP socket whose receive queue is not empty sends a reset rather than a FIN. When the reset reaches the client, its own stack may throw away response bytes that the application has not read yet. The class offers `ResetOnClose` precisely so that a reset is a choice, and here one happens by accident. A client can cause it by pipelining requests on a connection that the server ends after the current response, which `CloseAfterResponse` exists to do.

The destructor is the right place, because every way of ending a connection passes through it while the descriptor is still open: its body runs before the members are destroyed. It needs no new member and no new call from the server loop. I put the reading into a small helper, `DiscardPendingInput`, which calls `recv` with `MSG_DONTWAIT` into a scratch array until nothing is left. Bytes that were already copied into the connection's own buffer do not matter here, since they have left the kernel's queue.

I considered a fuller lingering close: shut down the sending side, then read until the peer closes. That would also catch requests still on their way, but it would hold the serving thread for as long as the peer likes, or need another timeout. It would also send a FIN ahead of a reset that was asked for. Discarding only what has arrived adds no wait. Because a fast sender could otherwise keep the loop busy, `kDiscardLimit` stops it after 256 KiB. A `recv` interrupted by a signal is retried, while end of stream, an empty queue or any other error ends the loop.

Suppose 3000 bytes of further requests sit unread when the connection is destroyed. Today the close finds them there and the client gets a reset. With the helper, `recv` takes the 3000 bytes, the next call fails because the queue is empty, and the close sends a normal FIN. If 1 MiB is queued instead, the loop stops at the limit with input left over, and the close resets as it does today. A connection with nothing unread costs one extra `recv` that returns at once.

A connection marked by `ResetOnClose` passes through the same destructor. Reading its input does not touch the linger option, so its close still sends a reset, and I leave that function alone. A test should send a request that ends the connection, with more bytes already queued behind it, and check that the client reads the whole response and then end of stream rather than `ECONNRESET`. A second test should queue the same extra bytes on a connection that is deliberately reset and check that the client still sees the reset.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSlice{100};
+
+// How much unread input a closing connection throws away before it gives up on an orderly close.
+constexpr std::size_t kDiscardLimit = 256 * 1024;
+
+// Reads and drops what the peer has already sent. Never waits for more, and stops at the limit so
+// that a peer which keeps sending cannot hold the thread.
+void DiscardPendingInput(int fd) {
+  char scratch[4096];
+  std::size_t discarded = 0;
+  while (discarded < kDiscardLimit) {
+    ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    // End of stream, nothing left to read, or a broken connection.
+    if (n <= 0) return;
+    discarded += static_cast<std::size_t>(n);
+  }
+}
 
 thread_local Connection* current_connection = nullptr;
 
@@ -64,7 +81,13 @@
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) Describe(addr, local_ip_, local_port_);
 }
 
-Connection::~Connection() = default;
+Connection::~Connection() {
+  // Closing a socket that still holds unread input sends a reset, which can cost the client the
+  // end of a response it has not read yet. Pipelined requests that will not be answered are such
+  // input, so they are dropped before fd_ closes the socket. After ResetOnClose the reset goes out
+  // all the same, because the linger option decides that.
+  DiscardPendingInput(fd_.get());
+}
 
 void Connection::ResetOnClose() {
   // Linger switched on with zero seconds makes close drop unsent data and send a reset. The option
